The three cause-of-death captions and the two English lines on the pause sign are drawn at a fixed size, and nothing checks that they fit. A longer wording or a wider font is cut off at the picture's edge, or runs over its border or a neighbouring row, without any warning. These words should shrink to stay inside their space, with the captions of one picture sharing a size, as the score digits already do. If such words or the digits cannot fit at a legible size, the tool should stop with an error naming the text. Wording that fits today must look the same.

I start with what happens to the captions now. MakeCauses renders each string with plain Render, at size 19 for Japanese and in kEnglishWords for English, and centres the result in a row 148 wide and 22 tall. Render takes no limits, so c.w and c.h can be anything. The English lines of the pause sign have the same weakness: they are rendered at a fixed 12 pixels and centred on kW, whatever width comes back.

Nothing downstream notices. Image::Set ignores pixels outside the picture, and the stamping helpers probably write through it, so an overlong caption simply loses its ends. Suppose someone rewords a cause and it comes out 160 pixels wide at size 16. Centre(0, 148, 160) gives -6, so the word covers columns -6 to 153 of a picture whose columns are 0 to 150. Six columns vanish on the left and three on the right, and the bitmap is still written. A caption taller than 22 rows would instead spill into the row of another cause.

MakeDigits already holds the right idea. It searches downwards from 28 for one size at which all ten digits fit in 14 x 24, and then draws them all at that size. Captions that belong together need the same rule, so I want to lift that search out of MakeDigits into a helper that takes a list of words, a style and a box. Then the digits, the causes and the English pause lines all follow one piece of code.

The obvious alternative is to call RenderFit for each caption. It would keep each one inside its box, but it picks a size per string. If only "Ran out of energy" had to shrink, it would sit in the same picture as two captions at full size, and the lettering would visibly differ from one death to the next. Fitting the group costs a few more renderings in a build tool, which is a fair price for an even look.

The helper, RenderTogether, returns the coverage maps themselves and not just the size it found. The search has to render every word anyway, and MakeDigits currently renders the chosen size a second time only because its loop throws the maps away. With the maps in hand, each caller indexes the result and goes on placing it as before. The order of the maps is the order of the words, which matters because the digits and the causes are placed by index.

The search also needs a lower bound. The loop in MakeDigits has none: with a font whose digits never fit, size would run down to zero and then below it, and what Render does there is probably nothing useful. I set the floor at 8 pixels, since smaller letters are hardly readable in these pictures. If the group still does not fit at that size, the helper throws std::runtime_error with the offending word, the box and the size. EncodeBmp already reports unsuitable pictures with the same exception type, so the tool should be prepared for it, though how main handles it still has to be checked.

The limits have to leave today's output alone. For the causes I use exactly the 148 x 22 row in which they are centred, without an extra margin, because a caption that fits the row now must not shrink merely to gain some air. For the English pause lines I take kW - 16 by 14, the box that the Japanese lines beside them already get. At 12 pixels the English ink should be well under 14 rows, so that limit probably never takes effect with the present words.

Take the 160-pixel caption again. Under the new code, size 16 is rejected because 160 is more than 148, and the search steps down. If the width shrinks roughly in proportion, size 15 gives 150 and is rejected too, while size 14 gives 140 and is accepted. All three causes are then drawn at 14, and the 140-pixel one starts at column 4 with both ends intact. If all three captions already fit at 16, the first pass succeeds and returns the same maps that Render gives today.

The digits should come out unchanged as well. The style is still size 28 with an embolden of 2 * 64, the box is still kDigitW - 2 by kDigitH - 2, and the comparison is still inclusive, so a digit exactly 14 wide passes. If the widest digit measures 15 at size 26 and 14 at size 25, and the heights fit, both versions settle on 25. Thresholding still happens after the fit, so the silhouettes and their shading depth follow from the same maps.

I leave the Japanese pause lines on RenderFit. They are already kept inside the panel, and moving them to the shared search could make the first line smaller whenever the second one has to shrink. That would be a visible change to a picture that has no overflow problem. For the same reason the English pair is rendered only when the English sign is being made, so a misfit there cannot stop work on the Japanese one.

One compromise deserves a mention: kEnglishWords is a hinted one-bit style, and its dots are likely to look uneven at sizes other than the intended one. An uneven caption is still better than one with missing letters, and whoever rewords it can see the result and choose a shorter phrase. The tracking of one pixel in the Japanese captions stays fixed while the size drops, which is harmless at these sizes.

A test should pin down both sides of the limit. With the present fonts and strings, the causes, the digits and the English pause sign should match their current pixels exactly. For the shrinking itself, a wider font passed through Fonts should give causes whose ink stays within the first 148 columns and within each 22-pixel row. A font too wide even at size 8 should make MakeCauses throw an error whose text contains the caption. The signatures stay as they are, so the calls that main makes for each language set need no change.

@@ -6,6 +6,9 @@
 // in each language.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pictures.h"
 
@@ -26,29 +29,47 @@
     return 8;
 }
 
+// RenderTogether shrinks no word below this size: smaller letters are hard to read.
+constexpr int kLeastSize = 8;
+
+// Words that belong together, rendered at one size: the largest, at most style.pixelSize,
+// at which every one of them fits in maxW x maxH. Throws std::runtime_error, naming a word
+// that is too large, when they do not all fit at kLeastSize.
+std::vector<Coverage> RenderTogether(const Font& font, const std::vector<std::string>& words,
+                                     TextStyle style, int maxW, int maxH) {
+    for (;; --style.pixelSize) {
+        std::vector<Coverage> rendered;
+        const std::string* tooLarge = nullptr;
+        for (const std::string& word : words) {
+            const Coverage c = font.Render(word, style);
+            if (c.w > maxW || c.h > maxH) {
+                tooLarge = &word;
+                break;
+            }
+            rendered.push_back(c);
+        }
+        if (tooLarge == nullptr) return rendered;
+        if (style.pixelSize <= kLeastSize)
+            throw std::runtime_error("\"" + *tooLarge + "\" does not fit in " +
+                                     std::to_string(maxW) + " x " + std::to_string(maxH) +
+                                     " pixels at size " + std::to_string(style.pixelSize));
+    }
+}
+
 }  // namespace
 
 Image MakeDigits(const Font& font, bool onBlack) {
     Image img(10 * kDigitW + 1, 2 * kDigitH, kWhite);
     if (onBlack) img.FillRect(0, 0, img.w, kDigitH, kBlack);
-    const TextStyle style{28, false, 2 * 64, 0};
     // One size for all ten, the largest at which every digit fits in 14 x 24.
-    int size = style.pixelSize;
-    for (;; --size) {
-        bool fits = true;
-        for (char d = '0'; d <= '9' && fits; ++d) {
-            const Coverage c =
-                font.Render(std::string(1, d), TextStyle{size, false, style.embolden, 0});
-            fits = c.w <= kDigitW - 2 && c.h <= kDigitH - 2;
-        }
-        if (fits) break;
-    }
+    std::vector<std::string> digits;
+    for (char d = '0'; d <= '9'; ++d) digits.push_back(std::string(1, d));
+    const std::vector<Coverage> rendered =
+        RenderTogether(font, digits, TextStyle{28, false, 2 * 64, 0}, kDigitW - 2, kDigitH - 2);
     static const Colour kShade[] = {Rgb(232, 56, 0), Rgb(255, 112, 0), Rgb(255, 176, 0),
                                     Rgb(255, 232, 40)};
     for (int d = 0; d <= 9; ++d) {
-        const Coverage c = font.Render(std::string(1, static_cast<char>('0' + d)),
-                                       TextStyle{size, false, style.embolden, 0})
-                               .Thresholded();
+        const Coverage c = rendered[d].Thresholded();
         const int x0 = kDigitW * d + Centre(0, kDigitW, c.w);
         const int y0 = kDigitH - 1 - c.h;  // digits stand on row 24
         for (int y = 0; y < c.h; ++y)
@@ -86,13 +107,18 @@
 Image MakeCauses(const Fonts& fonts, Language language) {
     Image img(151, 66, kBlack);
     // The rows in the order of the causes: a fall, a crash, exhaustion.
-    const char* japanese[] = {"死因：転落", "死因：激突", "死因：過労"};
-    const char* english[] = {"Fell into a hole", "Hit a block", "Ran out of energy"};
+    const std::vector<std::string> japanese = {"死因：転落", "死因：激突", "死因：過労"};
+    const std::vector<std::string> english = {"Fell into a hole", "Hit a block",
+                                              "Ran out of energy"};
+    // One size for all three, at which each stays inside its own row.
+    constexpr int kRowW = 148, kRowH = 22;
+    const std::vector<Coverage> causes =
+        language == Language::kJapanese
+            ? RenderTogether(fonts.design, japanese, TextStyle{19, false, 0, 1}, kRowW, kRowH)
+            : RenderTogether(fonts.english, english, kEnglishWords, kRowW, kRowH);
     for (int i = 0; i < 3; ++i) {
-        const Coverage c = language == Language::kJapanese
-                               ? fonts.design.Render(japanese[i], TextStyle{19, false, 0, 1})
-                               : fonts.english.Render(english[i], kEnglishWords);
-        StampGreys16(img, c, Centre(0, 148, c.w), 22 * i + Centre(0, 22, c.h));
+        const Coverage& c = causes[i];
+        StampGreys16(img, c, Centre(0, kRowW, c.w), kRowH * i + Centre(0, kRowH, c.h));
     }
     return img;
 }
@@ -133,7 +159,11 @@
     Blend(img, word, left + 2 * kBarW + 4 + kGap, Centre(kBarTop, kBarH, word.h), kWhite);
     // Both keys: P ends any pause; Space also ends one that a lost focus began.
     const char* japanese[] = {"Pキーで再開", "ウィンドウを離れた後はSpaceでも"};
-    const char* english[] = {"Press P to go on", "or Space, after a lost focus"};
+    std::vector<Coverage> english;  // both lines at one size; empty for the Japanese set
+    if (language == Language::kEnglish)
+        english = RenderTogether(fonts.english,
+                                 {"Press P to go on", "or Space, after a lost focus"},
+                                 TextStyle{12, true, 0, 0}, kW - 16, 14);
     for (int i = 0; i < 2; ++i) {
         const int feet = 51 + 17 * i;  // the row below the letters of line i
         if (language == Language::kJapanese) {
@@ -141,7 +171,7 @@
                 fonts.design.RenderFit(japanese[i], TextStyle{13, false, 0, 0}, kW - 16, 14);
             Blend(img, c, Centre(0, kW, c.w), feet - c.baseline, kFrame);
         } else {
-            const Coverage c = fonts.english.Render(english[i], TextStyle{12, true, 0, 0});
+            const Coverage& c = english[i];
             Stamp(img, c, Centre(0, kW, c.w), feet - c.baseline, kFrame);
         }
     }
